The histogram code repeats itself in ways that make it harder to change safely. `GetHistogram` has two nearly identical branches, one for single-sample and line-order images and one for pixel order. `GetPeek` searches for the fullest bin twice with two hand-written loops, and the bin count 256 is spelled out again wherever the bins are walked or allocated. Please simplify this so that each rule is stated once. Bin contents, totals, colour counts and both peaks must stay exactly as they are now, including for empty bins and for images with padded lines.

`GetHistogram` decides how to feed an image to `CHist` in two branches. The first takes images with one sample per pixel, or three samples in line order. It counts `lWidth` bytes per line over `lHeight * lSpp` lines. The second takes three samples in pixel order and counts `3 * lWidth` bytes per line over `lHeight` lines. Inside each branch the same decision follows: if the line has no padding, count the whole buffer in one run, otherwise go line by line through `AddLines`.

The branches therefore differ in just two numbers, the bytes in a stored line and the number of stored lines. The rest is the same code written twice, and the padding test has to be kept in agreement by hand. Anyone who changes how unpadded images are counted has to notice that there are two places to change.

Both numbers follow from how many plane lines a pixel row occupies. `PlanesPerLine`, declared in the validation header this file already uses, answers exactly that: the samples in line order, else 1. With `planes` known, a stored line holds `lWidth * (lSpp / planes)` bytes and the image has `lHeight * planes` lines. I prefer this to writing another test on `lSpp` and `dwRGBOrder` here, because the library already has a name for the distinction.

Two layouts show that the results agree. Take a line-order image with a width of 90, an `lSync` of 100, one row and a 300-byte buffer. The present first branch asks for 90 bytes over 3 lines. In the new form `planes` is 3, so `bytes` is 90 * (3 / 3) = 90 and `lines` is 3. A pixel-order image with a width of 30, the same `lSync`, three rows and the same buffer size goes to the second branch, which also asks for 90 bytes over 3 lines. There `planes` is 1, `bytes` is 30 * 3 = 90 and `lines` is 3.

The one thing that could differ is an image that matches neither branch, since today it adds nothing. That case does not get this far. `IsUsableImage` runs first, and its documented contract admits 1 or 3 samples and order 0 or 1 only, so the two branches already cover every image that passes. The same contract means `planes` is 1 or 3 and always divides `lSpp` evenly. A single-sample image marked as line order still gets 1, because its sample count is 1.

The unpadded shortcut has to stay a separate path and not be folded into the line loop. It counts `tImageSize` bytes, which may be more than the lines strictly occupy if the buffer has extra bytes at the end, whereas the loop stops after its last line. Replacing the shortcut with the loop would look tidier but could change the totals for such buffers. I keep the shortcut, including its conversion of the size to `uint32_t`, and simply state it once.

That makes `AddLines` the natural home for the layout decision. It already receives the image, and `GetHistogram` would be the sole user of its three extra parameters, all of them derived from that image. Turning it into `AddImage`, which takes just the histogram and the image, removes those parameters and leaves `GetHistogram` with a single call before it sums the bins. The loop still starts each line at a multiple of `lSync` and still breaks once the start reaches the end of the buffer.

`GetPeek` has the other duplication. It computes the mean, derives `cut`, and then runs two loops that each look for the fullest bin, one below `cut` and one from `cut` upwards. Both start with the first bin of their range as the candidate and replace it only when a later bin is strictly larger. That is precisely what `std::max_element` guarantees: it returns the first of several equal largest elements. A small `FullestBin` helper over a half-open range can serve both sides, and `<algorithm>` is already included.

With 10 bytes of value 20 and 30 bytes of value 200, the mean is 6200 / 40 = 155 and `cut` is 156. The present loops settle on 20 and 200. `FullestBin` over bins 0 to 155 gives 20, and over bins 156 to 255 it gives 200. When no bytes have been counted, the mean is taken as 0.0 and `cut` is 1. Every bin is equal, so the present code keeps its starting candidates 0 and 1, and `std::max_element` likewise returns the first element of each range.

The upper end needs more care. If every byte is 255, the mean is 255 and `cut` is 256, so the upper range is empty. The present code then reports 256 as the second peak, since it assigns `cut` and never enters the loop. `std::max_element` on an empty range returns the end it was given without reading it, which converts to the same 256. The present first loop also guards with `i < 256`, but the mean of byte values cannot exceed 255, so `cut` never exceeds 256 and the lower range stays inside the bins.

I also move the mean into its own helper, `MeanByte`, with the same double arithmetic and the same fallback for an empty total. This does not remove duplication, but it leaves `GetPeek` reading as the split it describes: take the mean, cut there, take the fullest bin on each side. The comment above it credits the tie rule to a strict comparison that will no longer stand there, so it should state the rule itself. The caching through `m_peaksKnown` stays, as there is a test that peaks are kept once computed.

Finally, the number 256 stands in the constructor's allocation, in `GetColorNum` and several times in `GetPeek`. One constant, `kBinCount`, covers them all. In `GetColorNum` I can drop the lambda too: counting the zero bins with `std::count` and subtracting from `kBinCount` gives the same number of non-zero bins. With bytes of two distinct values, 254 bins are zero and the answer is 2 either way.

No signature changes, so callers are unaffected. The tests worth having pin the results that a rewrite could disturb: equal bins yielding the lowest index, the peaks 0 and 1 for empty bins, the second peak of 256 when all bytes are 255, and equal bins for the same pixels stored in pixel order and in line order, both with and without padding. These expectations hold under the present code as well, so they can be written against it first.

@@ -14,11 +14,34 @@
 #include "zelip/src/core/validate.h"
 #include "border/zelip/zelip_exports.h"
 
+namespace {
+
+// One bin per byte value.
+constexpr int kBinCount = 256;
+
+// Mean of the counted byte values, 0 when nothing has been counted.
+double MeanByte(const uint32_t* bins) {
+  double weighted = 0, total = 0;
+  for (int i = 0; i < kBinCount; ++i) {
+    weighted += static_cast<double>(i) * bins[i];
+    total += bins[i];
+  }
+  return total > 0 ? weighted / total : 0.0;
+}
+
+// Index of the fullest bin from `begin` up to but not including `end`, the lowest of equal ones.
+// An empty range answers `end`.
+int64_t FullestBin(const uint32_t* bins, int begin, int end) {
+  return std::max_element(bins + begin, bins + end) - bins;
+}
+
+}  // namespace
+
 CHist::CHist(uint32_t* bins, uint32_t count) : m_bins(bins), m_count(count) {
   if (m_bins == nullptr) {
     // A failed allocation leaves the pointer null, which the other methods test before touching
     // the bins.
-    m_bins = new (std::nothrow) uint32_t[256]();
+    m_bins = new (std::nothrow) uint32_t[kBinCount]();
     m_ownsBins = m_bins != nullptr;
   }
 }
@@ -44,29 +67,19 @@
 
 int CHist::GetColorNum() const {
   if (m_bins == nullptr) return 0;
-  return static_cast<int>(std::count_if(m_bins, m_bins + 256, [](uint32_t b) { return b != 0; }));
+  return kBinCount - static_cast<int>(std::count(m_bins, m_bins + kBinCount, 0u));
 }
 
 // Splits the bins at the mean and takes the fullest on each side. With 10 bytes of 20 and 30 of
-// 200 the mean is 155, the cut 156 and the peaks 20 and 200. The strict comparison keeps the
-// lowest of equal bins. Either pointer may be null.
+// 200 the mean is 155, the cut 156 and the peaks 20 and 200. Of equal bins the lowest is taken.
+// With nothing but bytes of 255 the upper side is empty and the second peak is 256. Either pointer
+// may be null.
 void CHist::GetPeek(int64_t* first, int64_t* second) {
   if (!m_peaksKnown && m_bins != nullptr) {
-    double weighted = 0, total = 0;
-    for (int i = 0; i < 256; ++i) {
-      weighted += static_cast<double>(i) * m_bins[i];
-      total += m_bins[i];
-    }
-    const double mean = total > 0 ? weighted / total : 0.0;
-    const int cut = static_cast<int>(mean) + 1;
-    m_peak1 = 0;
-    for (int i = 1; i < cut && i < 256; ++i) {
-      if (m_bins[i] > m_bins[m_peak1]) m_peak1 = i;
-    }
-    m_peak2 = cut;
-    for (int i = cut + 1; i < 256; ++i) {
-      if (m_bins[i] > m_bins[m_peak2]) m_peak2 = i;
-    }
+    // The mean is at most 255, so the cut stays within the bins or just at their end.
+    const int cut = static_cast<int>(MeanByte(m_bins)) + 1;
+    m_peak1 = FullestBin(m_bins, 0, cut);
+    m_peak2 = FullestBin(m_bins, cut, kBinCount);
     m_peaksKnown = 1;
   }
   if (first != nullptr) *first = m_peak1;
@@ -85,12 +98,21 @@
 
 namespace {
 
-// Lines of `bytes` bytes `stride` apart, cut at the end of the buffer.
-void AddLines(CHist& hist, const tagZELIMAGEINFO& image, int64_t bytes, int64_t lines,
-              int64_t stride) {
+// Adds the stored lines of a usable image, cut at the end of the buffer.
+void AddImage(CHist& hist, const tagZELIMAGEINFO& image) {
+  // Separate colour planes are lines of their own, three per row, and share the same bins.
+  const int64_t planes = PlanesPerLine(image);
+  const int64_t bytes = image.lWidth * (image.lSpp / planes);
+  // Lines without padding can be counted in one run; otherwise the padding must be skipped line by
+  // line.
+  if (bytes == image.lSync) {
+    hist.Add(image.lpImage, static_cast<uint32_t>(image.tImageSize));
+    return;
+  }
+  const int64_t lines = image.lHeight * planes;
   const auto size = static_cast<int64_t>(image.tImageSize);
   for (int64_t y = 0; y < lines; ++y) {
-    const int64_t start = y * stride;
+    const int64_t start = y * image.lSync;
     if (start >= size) break;
     // With 250 bytes, a stride of 100 and lines of 90, the third line starts at 200 and adds just
     // 50.
@@ -109,25 +131,7 @@
       [&]() -> uint32_t {
         if (info == nullptr || !IsUsableImage(img, RowsNeeded::kMayBeNone)) return 0;
         CHist hist(info->dwBins, 0);
-        const tagZELIMAGEINFO& image = *img;
-        const auto whole = static_cast<uint32_t>(image.tImageSize);
-        if (image.lSpp == 1 || (image.lSpp == 3 && image.dwRGBOrder == 1)) {
-          // Separate colour planes are lines of their own, three per row, and share the same bins.
-          const int64_t lines = image.lHeight * image.lSpp;
-          // Lines without padding can be counted in one run; otherwise the padding must be skipped
-          // line by line.
-          if (image.lWidth == image.lSync) {
-            hist.Add(image.lpImage, whole);
-          } else {
-            AddLines(hist, image, image.lWidth, lines, image.lSync);
-          }
-        } else if (image.lSpp == 3) {
-          if (3 * image.lWidth == image.lSync) {
-            hist.Add(image.lpImage, whole);
-          } else {
-            AddLines(hist, image, 3 * image.lWidth, image.lHeight, image.lSync);
-          }
-        }
+        AddImage(hist, *img);
         uint32_t total = 0;
         // Summed from the bins, so counts present before the call are included.
         for (uint32_t b : info->dwBins) total += b;
